The template list window has a status bar that stays blank, and its buttons finish without saying what they did. Removing a misspelt name, or saving with no name typed, looks exactly like success, and adding over a stored name replaces it silently. Extracting a name that is not stored leaves an empty file without a word.

Use the status bar to show how many templates are stored and, for the name in the edit box, its size or that it is not stored. After a save, add, replace, remove or extract finishes, say there what happened. What is stored and written must stay the same.

Five of the button handlers in this window end the same way. `BGuardaClick`, `BAnadirClick`, `BEliminarClick` and `BSustituirClick` finish with `guarda()`, `BExtraerClick` finishes with `Refresca()`, and none of them tells the user what happened. The only feedback is the rebuilt list, and in several cases the list looks the same before and after. `StatusBar1` is a public member of the form, and none of these handlers writes to it, so it is the natural place for the answer.

The silent cases come from the contracts of `TVXStreams`. `RemoveStream` changes nothing for an empty or absent name, `AddStream` does nothing for an empty name and replaces the data of a name already present, and `GetStream` writes nothing for an absent name. Each rule is reasonable for a container, but the form passes the text of `Edit` straight in and drops the distinction. A typing mistake therefore ends in the same silence as a correct action.

Take a store with "Factura" of 2048 bytes and "Recibo" of 900 bytes, and "Facturas" typed in `Edit`. Today `BEliminarClick` calls `RemoveStream`, which finds nothing, then `guarda()` rewrites the store and the list shows the same two names. With the new code the same click leaves `"Facturas" no está guardado: no se elimina nada (2 impresos)` in the status bar. The store and the list end exactly as they do today.

With "factura" typed instead, the entry goes today because names are compared without regard to case, and one line disappears from the list. The new code also shows `Eliminado "Factura": 2048 bytes (1 impreso)`. The spelling is the stored one, since that is what was removed. For this reason `BEliminarClick` has to build the description before it calls `RemoveStream`: afterwards neither the spelling nor the size can be read from the container.

I want one description of a name that serves every message. `DescribeNombre` gives three answers: the name is missing, the name is not stored, or the stored spelling with its size. The handlers put a word before it or a consequence after it, so the wording stays consistent and there is only one place that reads `Strings` and `Data`. Both of those need a valid index, so the result of `IndexOf` is tested before either is used.

Guarda, Añadir, Sustituir and the designer's save all put one entry in the store, so they share `MuestraPuesto`. It needs to know whether the name was there beforehand, and that must be read before the container changes. `BGuardaClick` and `BSustituirClick` remove the old entry first, so asking later would always look like a new name. The user then sees `Nuevo` after Sustituir on a name that did not exist, and `Reemplazado` after Añadir on one that did, which are the two surprises worth pointing out.

The alternative would be to refuse these actions: disable the buttons, or return early when the name is absent or empty. I prefer not to. Sustituir on a new name works today as an add, and Añadir on a stored name works as a replace, so someone may rely on either. A confirmation box would also put a modal step into handlers that have none. A status message gives the information without changing any result.

Extracting needs particular care because it writes outside the store. With an absent name the buffer is empty, and the target file has been opened with `Truncate`, so the user is left with an empty file. I keep that outcome, but the status bar now says that the name is not stored and that `el fichero queda vacío`. An entry that is stored with zero bytes is a different case, and it reads as `Extraído` with `0 bytes`.

The order of the calls matters. `Refresca` may copy the list's current item into `Edit`, so the name has to be captured before `guarda()` or `Refresca()` runs. The outcome also has to be shown after them, because `Refresca` itself now ends by describing the name in `Edit` and would overwrite an earlier message. Each handler therefore reads the name first and reports last.

Between actions the bar follows `Edit`. Connecting `textChanged` covers both typing and a click in the list that puts a different name there, so the user learns whether a name is stored before pressing anything. I connect it through `nrv::conecta`, like the neighbouring signals, so it runs guarded. `IndexOf` is documented to return -1 for an absent name, so half-typed names are ordinary input here.

`FormShow` needs a branch of its own. When the store file does not exist, it skips `Refresca` and the bar would stay blank until the first keystroke. Describing the name there as well gives `ningún impreso` on an empty container with an empty `Edit`. The list itself is still left alone in that case.

`GuardaDisenado` has two endings. If the user gives no name, it returns without saving, and the bar now says that the name is missing and nothing is saved. Otherwise it reports after the container has been reloaded. Whether the name was there before is taken from the window's container, so an entry that another workstation added since the last load would be announced as new. That affects only the word shown, and I accept it rather than read the store one more time.

The helpers can be free functions in an unnamed namespace, because they use only public members of `TFLImp`, so the class declaration stays as it is. Names are user text and could contain `%1`, so I insert name and size with the two-argument form of `arg`, which substitutes both at once, and join the rest by concatenation. An action that throws skips its outcome message. The error box reports the failure, and the bar keeps what it last showed. The file buttons still return at once while `FilenameEdit` is empty, as their contract says.

A test should press each button with a stored name, an absent one and an empty one, and compare `StatusBar1->currentMessage()` along with the names and bytes in `VXStreams`. It should pin the stored spelling when the case differs, the singular `1 impreso`, and `Reemplazado` against `Nuevo` for both Añadir and Sustituir. It should also check that extracting an absent name still leaves an empty file, and that showing the form without a store file gives the zero count.

@@ -28,6 +28,77 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString Tamano(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QString::number(bytes) + QStringLiteral(" bytes");
+}
+
+QString Cuenta(int impresos)
+{
+    if (impresos == 0)
+        return QStringLiteral("ningún impreso");
+    if (impresos == 1)
+        return QStringLiteral("1 impreso");
+    return QString::number(impresos) + QStringLiteral(" impresos");
+}
+
+bool EstaGuardado(const nrv::TVXStreamList& lista, const QString& nombre)
+{
+    return !nombre.isEmpty() && lista.IndexOf(nombre) >= 0;
+}
+
+// What the store holds under nombre: its size, with the name as stored (the case typed may
+// differ), or that there is nothing.
+QString DescribeNombre(const nrv::TVXStreamList& lista, const QString& nombre)
+{
+    if (nombre.isEmpty())
+        return QStringLiteral("Falta el nombre");
+    const int i = lista.IndexOf(nombre);
+    if (i < 0)
+        return QStringLiteral("\"%1\" no está guardado").arg(nombre);
+    // Both texts go in with one arg call, so a "%1" inside a name stays as it is.
+    return QStringLiteral("\"%1\": %2").arg(lista.Strings(i), Tamano(lista.Data(i).size()));
+}
+
+// Puts texto in the status bar, followed by the number of templates; the number alone when texto
+// is empty.
+void MuestraEstado(TFLImp& f, const QString& texto)
+{
+    const QString cuenta = Cuenta(f.VXStreams.StreamList().Count());
+    if (texto.isEmpty())
+        f.StatusBar1->showMessage(cuenta);
+    else
+        f.StatusBar1->showMessage(texto + QStringLiteral(" (") + cuenta + QStringLiteral(")"));
+}
+
+// The state between actions: what is stored under the name in Edit.
+void MuestraNombre(TFLImp& f)
+{
+    const QString nombre = f.Edit->text();
+    if (nombre.isEmpty())
+        MuestraEstado(f, QString());
+    else
+        MuestraEstado(f, DescribeNombre(f.VXStreams.StreamList(), nombre));
+}
+
+// The outcome of storing a template under nombre; habia tells whether the name was there before.
+void MuestraPuesto(TFLImp& f, const QString& nombre, bool habia)
+{
+    const QString texto = DescribeNombre(f.VXStreams.StreamList(), nombre);
+    if (!EstaGuardado(f.VXStreams.StreamList(), nombre))
+        MuestraEstado(f, texto + QStringLiteral(": no se guarda nada"));
+    else if (habia)
+        MuestraEstado(f, QStringLiteral("Reemplazado ") + texto);
+    else
+        MuestraEstado(f, QStringLiteral("Nuevo ") + texto);
+}
+
+} // namespace
 
 // A QPointer, so it reads null again once the form it points to is destroyed.
 QPointer<TFLImp> FLImp;
@@ -87,6 +158,8 @@
     nrv::conecta(BSustituir, &QPushButton::clicked, this, &TFLImp::BSustituirClick);
     nrv::conecta(BExtraer, &QPushButton::clicked, this, &TFLImp::BExtraerClick);
     nrv::conecta(ListBox, &QListWidget::itemClicked, this, &TFLImp::ListBoxClick);
+    // Typed or taken from the list, a new name in Edit is looked up for the status bar.
+    nrv::conecta(Edit, &QLineEdit::textChanged, this, [this] { MuestraNombre(*this); });
     // The browse button only fills FilenameEdit; an empty answer from the dialog leaves the text
     // as it was.
     connect(FilenameBrowse, &QToolButton::clicked, this, [this] {
@@ -110,14 +183,19 @@
     ListBox->addItems(VXStreams.StreamList().Names());
     if (ListBox->currentItem())
         Edit->setText(ListBox->currentItem()->text());
+    // The container may have changed under the same name, so Edit's signal is not enough here.
+    MuestraNombre(*this);
 }
 
 void TFLImp::FormShow()
 {
-    // With no file yet, nothing is loaded and the list stays as it is.
+    // With no file yet, nothing is loaded and the list stays as it is; only the status bar is
+    // filled.
     if (nrv::pathExists(ruta())) {
         VXStreams.LoadFromFile(ruta());
         Refresca();
+    } else {
+        MuestraNombre(*this);
     }
 }
 
@@ -206,14 +284,18 @@
     QString nombre = Edit->text().trimmed();
     if (nombre.isEmpty()) {
         nombre = nrv::InputBox(QStringLiteral("Nombre del Impreso"), QString(), QString()).trimmed();
-        if (nombre.isEmpty())
+        if (nombre.isEmpty()) {
+            MuestraPuesto(*this, nombre, false);
             return;
+        }
         Edit->setText(nombre);
     }
+    const bool habia = EstaGuardado(VXStreams.StreamList(), nombre);
     GuardaImpreso(nombre, Informe);
     // The store changed on disk: the window's container follows it.
     VXStreams.LoadFromFile(ruta());
     Refresca();
+    MuestraPuesto(*this, nombre, habia);
 }
 
 void TFLImp::BGuardaClick()
@@ -221,9 +303,13 @@
     // The template is taken before the entry is removed; the new bytes then go in under the same
     // name.
     const QByteArray bytes = frReport.saveToStream();
-    VXStreams.RemoveStream(Edit->text());
+    // Name and presence are read first: the removal and the refreshed list may change both.
+    const QString nombre = Edit->text();
+    const bool habia = EstaGuardado(VXStreams.StreamList(), nombre);
+    VXStreams.RemoveStream(nombre);
     ponStream(bytes);
     guarda();
+    MuestraPuesto(*this, nombre, habia);
 }
 
 void TFLImp::BAnadirClick()
@@ -231,15 +317,27 @@
     // Unlike BSustituirClick, no entry under the name is removed before adding.
     if (FilenameEdit->text().isEmpty())
         return;
+    const QString nombre = Edit->text();
+    const bool habia = EstaGuardado(VXStreams.StreamList(), nombre);
     ponStream(leeFichero());
     guarda();
+    // The store replaces a name it already has, so the status bar tells that from a new one.
+    MuestraPuesto(*this, nombre, habia);
 }
 
 void TFLImp::BEliminarClick()
 {
+    // The entry is described while it is still there: its size and stored spelling go with it.
+    const QString nombre = Edit->text();
+    const bool habia = EstaGuardado(VXStreams.StreamList(), nombre);
+    const QString texto = DescribeNombre(VXStreams.StreamList(), nombre);
     // The entry is dropped and the file rewritten at once, with no confirmation asked.
-    VXStreams.RemoveStream(Edit->text());
+    VXStreams.RemoveStream(nombre);
     guarda();
+    if (habia)
+        MuestraEstado(*this, QStringLiteral("Eliminado ") + texto);
+    else
+        MuestraEstado(*this, texto + QStringLiteral(": no se elimina nada"));
 }
 
 void TFLImp::BSustituirClick()
@@ -249,9 +347,12 @@
     // The file is read before the old entry is removed, so a read that throws leaves the stored
     // template in place.
     const QByteArray bytes = leeFichero();
-    VXStreams.RemoveStream(Edit->text());
+    const QString nombre = Edit->text();
+    const bool habia = EstaGuardado(VXStreams.StreamList(), nombre);
+    VXStreams.RemoveStream(nombre);
     ponStream(bytes);
     guarda();
+    MuestraPuesto(*this, nombre, habia);
 }
 
 void TFLImp::BExtraerClick()
@@ -271,5 +372,12 @@
     if (f.write(b.data()) != b.data().size())
         throw nrv::EInOutError(QStringLiteral("No se puede escribir el fichero \"%1\"").arg(nombre));
     f.close();
+    // Taken before Refresca, which may put another name in Edit.
+    const QString impreso = Edit->text();
     Refresca();
-}
+    const QString texto = DescribeNombre(VXStreams.StreamList(), impreso);
+    if (EstaGuardado(VXStreams.StreamList(), impreso))
+        MuestraEstado(*this, QStringLiteral("Extraído ") + texto);
+    else
+        MuestraEstado(*this, texto + QStringLiteral(": el fichero queda vacío"));
+}
